The relocation tests check which database ends up in the local folder, but not what happens to the local file that was there before. Deleting that file, or losing it when the copy fails, would go unnoticed. The tests should pin down that its content survives a replacement and a failed copy. They should also show that local files stay untouched when there is no roaming database, when both folders are the same, when the local file is unreadable or when it holds a user table. Rows added after the move must survive a later run. All existing checks stay in force.

The relocation is the one step in this area that can destroy user data, because it puts one database file where another may already lie. The present tests look mostly at the winner. In ReplacesOnlyALocalFileWithoutUserTables, each case makes a local file, runs migrate_roaming_to_local and then asks a single question of the result, namely whether the table spools exists. That shows which database is in place, but says nothing about the file that was there before.

The "not a database" case shows the gap. Its local file is 4096 bytes of the letter x, and the roaming database has the table spools. After the move, tableExists("spools") is true and equals the expected value, so the test passes. It would pass in the same way if the 4096 bytes had been deleted. The declaration of migrate_roaming_to_local promises that a local file which gives way is renamed aside and never deleted, and that nothing happens when both folders are one. I want tests that fail when either promise is broken.

The "a user table" case is weak in the same manner. It expects that spools is absent, which rules out the roaming database in that place. It does not show that the table mine is still there, nor that the file's bytes are unchanged. Comparing the whole data directory before and after the call is stricter, and it also catches a stray extra file. I keep the question about spools as well, so no present check gets weaker.

I do not know from the declaration what name the old file gets, and the tests should not guess it. So I search for the content instead of the name. I record the bytes of the local file before the move and then look through all regular files below the local folder for one with exactly those bytes. In the 4096-byte case, the file at app.db_path() is now the roaming database, so a match can only be the old file under another name. If the file had been deleted, the search would find nothing and the check would fail.

This search is less sharp for the "zero bytes" case, because any empty file below the local folder satisfies it. I accept that, since an empty file carries no content that could be lost. The other two kinds of local file have distinctive bytes, and they carry the real weight of the check. Counting matches exactly would tie the test to other files the move may leave there, and the promise does not cover those.

For the situations in which nothing may happen, I use a map from each file's path to its bytes. Two equal maps mean that no regular file was added, removed, renamed or altered. The keys are plain strings and not fs::path objects, which keeps the failure output of GoogleTest simple. The same map also serves the content search, so there is only one directory walk to maintain.

The first such situation is a local file without user tables and no roaming database at all. The existing test for this area starts with neither file present, so it cannot reveal a relocation that moves the local file away before it finds out that there is nothing to copy. The file would then be missing from its usual path for no reason. Each of the three kinds of local file that may be replaced goes through this check, because a file that is never replaced would not expose the fault.

The second situation is a platform that reports the same folder for local and roaming data. Source and destination are then one path. Without a guard, a local file without user tables would be renamed aside, and the copy would then look for a source that has just disappeared. TestAppContext always keeps the two folders apart, but roaming_app_data_dir is virtual, so a small subclass in the test file can return local_dir() from it. That needs no change to the shared test support.

Both situations need the same three kinds of local file that the replacement test already builds inside its own table. Copying the lambdas would let the lists drift apart, so I move them to a function that all three tests use. The replacement test then no longer needs its replaced flag: the loop covers the files that give way, and the file with a user table gets its own block after the loop. The explanation of why AUTOINCREMENT leaves sqlite_sequence behind moves along with its lambda.

The failed copy is the most delicate moment, because the old file may already have been moved when the error arises. The present failure test starts without a local file, so it can only check that none is left behind. I add a case with 4096 bytes of x in the local place and a folder where the roaming database should be. The call must fail, and the bytes must still exist somewhere below the local folder. I do not say whether they lie at the old path or under another name, because either would honour the promise.

That case then continues as the existing failure test does. The folder is removed, a proper roaming database with one row takes its place, and the relocation runs again. The local database must now have one row in spools, and the old bytes must still be present. This matters because the second attempt starts from whatever state the first one left, and that is where a careless overwrite of the set-aside file could happen.

The test with the WAL database already runs the relocation twice, but between the runs nothing changes locally. A second copy over the first would give the same row count of one, and only the empty output hints that it did not happen. I insert a row named local between the runs. Afterwards the local database must have two rows and the roaming one must still have one. If the roaming file were copied again, the local count would drop to one and the check would fail.

For the unreadable file, the present check compares its content with "secret" after the permissions come back. That already proves the file is intact, and I keep it. Comparing the data directory as a whole adds that no other file has appeared beside it. The first map has to be taken before the permissions are removed, and the second after they are restored, because the walk reads every file. The existing skip for root still applies.

The rest is small. The roaming database path is spelled out in four of these tests, so I give it one helper and keep the literal folder and file names in it, which means the tests still pin those names independently of the constants in the program. The standard headers for the containers, strings, std::expected and std::any_of are included directly. The comment at the top of the file gains a sentence about the content of a replaced local file. No program code changes, and the new checks rest on what the declarations promise and on behaviour the existing tests already establish.

@@ -3,6 +3,7 @@
  * how connections to it behave. The data directory is made on demand below the local folder, and
  * the other paths are derived from it. The move copies the roaming database only if the local file
  * is missing or holds no user tables, so it can run again and again without harm to local data.
+ * A local file that makes way for the copy is not lost: its content stays below the local folder.
  * The connection tests then check the work connection and the read-only one for inspection,
  * including what happens when a lock is held elsewhere.
  */
@@ -13,9 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/storage/data_dir.h"
 #include "testing/test_support.h"
@@ -50,6 +56,55 @@
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
     return db.execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt();
 }
+
+fs::path roaming_db_path(const TestAppContext& app) {
+    return app.roaming_dir() / "Trolvin" / "trolvin.db";
+}
+
+// Every regular file below the folder with its bytes. Two equal snapshots mean that no file was
+// added, removed, renamed or changed in between.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+    }
+    return files;
+}
+
+// Whether some file below the folder holds exactly these bytes. The name does not matter, because
+// a local file that gives way is renamed and the tests do not prescribe how.
+bool is_kept_below(const fs::path& folder, const std::string& content) {
+    const auto files = snapshot(folder);
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == content; });
+}
+
+// A way to make the local file that is there before the move.
+struct LocalFile {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+};
+
+// The local files that hold nothing of the user's, so a roaming database may take their place.
+std::vector<LocalFile> local_files_without_user_tables() {
+    return {
+        {"zero bytes", [](const fs::path& p) { write_file(p, ""); }},
+        {"only sqlite_sequence",
+         [](const fs::path& p) {
+             // AUTOINCREMENT makes SQLite create its internal sqlite_sequence table, which stays
+             // behind after t is dropped. The file is then not empty in bytes but has no table of
+             // the user's, so it may be replaced.
+             make_db_with_table(p, "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT); INSERT INTO t DEFAULT VALUES;"
+                                   "DROP TABLE t;");
+         }},
+        {"not a database", [](const fs::path& p) { write_file(p, std::string(4096, 'x')); }},
+    };
+}
+
+// A platform that reports one and the same folder for local and roaming data.
+class OneFolderAppContext : public TestAppContext {
+public:
+    std::expected<fs::path, std::string> roaming_app_data_dir() const override { return local_dir(); }
+};
 
 }  // namespace
 
@@ -119,9 +174,22 @@
     EXPECT_FALSE(fs::exists(app.db_path()));
 }
 
+TEST(RelocationCheck, WithoutARoamingDatabaseNoLocalFileGivesWay) {
+    // These files would be replaced if there were something to copy. With nothing to copy, they
+    // must not be moved away either.
+    for (const LocalFile& local : local_files_without_user_tables()) {
+        SCOPED_TRACE(local.name);
+        TestAppContext app;
+        local.make(app.db_path());
+        const auto before = snapshot(app.local_dir());
+        capture_output([&] { ASSERT_TRUE(trolvin::migrate_roaming_to_local(app)); });
+        EXPECT_EQ(snapshot(app.local_dir()), before);
+    }
+}
+
 TEST(RelocationCheck, CopiesAWalRoamingDatabaseWithItsCheckpointOnce) {
     TestAppContext app;
-    const fs::path roaming = app.roaming_dir() / "Trolvin" / "trolvin.db";
+    const fs::path roaming = roaming_db_path(app);
     make_roaming_wal_db(roaming);
     // Without this check an empty log would let the test pass while proving nothing about the
     // logged row.
@@ -133,51 +201,56 @@
     EXPECT_EQ(count_rows(app.db_path(), "spools"), 1);
     EXPECT_TRUE(fs::exists(roaming)) << "the roaming database stays where it is";
 
+    // A row that exists only locally tells a second copy apart from no copy at all.
+    {
+        auto db = trolvin::open_work_connection(app.db_path());
+        ASSERT_TRUE(db) << db.error();
+        db->exec("INSERT INTO spools(name) VALUES ('local')");
+    }
+
     // The local file now has a user table, so the second run finds nothing to do and stays silent.
     auto second = capture_output([&] { ASSERT_TRUE(trolvin::migrate_roaming_to_local(app)); });
     EXPECT_EQ(second.out, "");
+    EXPECT_EQ(count_rows(app.db_path(), "spools"), 2);
+    EXPECT_EQ(count_rows(roaming, "spools"), 1);
 }
 
 TEST(RelocationCheck, ReplacesOnlyALocalFileWithoutUserTables) {
-    // How the local file is made before the move, and whether the roaming database must take its
-    // place.
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make_local;
-        bool replaced;
-    };
-    const std::vector<Case> cases = {
-        {"zero bytes", [](const fs::path& p) { write_file(p, ""); }, true},
-        {"only sqlite_sequence",
-         [](const fs::path& p) {
-             // AUTOINCREMENT makes SQLite create its internal sqlite_sequence table, which stays
-             // behind after t is dropped. The file is then not empty in bytes but has no table of
-             // the user's, so it may be replaced.
-             make_db_with_table(p, "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT); INSERT INTO t DEFAULT VALUES;"
-                                   "DROP TABLE t;");
-         },
-         true},
-        {"not a database", [](const fs::path& p) { write_file(p, std::string(4096, 'x')); }, true},
-        {"a user table", [](const fs::path& p) { make_db_with_table(p, "CREATE TABLE mine(x)"); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Only the roaming database has a spools table, so finding it shows which of the two files is
+    // in place.
+    const char* const roaming_sql = "CREATE TABLE spools(x); INSERT INTO spools VALUES (1);";
+    for (const LocalFile& local : local_files_without_user_tables()) {
+        SCOPED_TRACE(local.name);
         TestAppContext app;
-        make_db_with_table(app.roaming_dir() / "Trolvin" / "trolvin.db", "CREATE TABLE spools(x); INSERT INTO spools VALUES (1);");
-        c.make_local(app.db_path());
+        make_db_with_table(roaming_db_path(app), roaming_sql);
+        local.make(app.db_path());
+        const std::string before = read_file(app.db_path());
         capture_output([&] { ASSERT_TRUE(trolvin::migrate_roaming_to_local(app)); });
+        EXPECT_TRUE(is_kept_below(app.local_dir(), before)) << "the replaced file is renamed, not deleted";
         SQLite::Database db(app.db_path().string(), SQLite::OPEN_READONLY);
-        // Only the roaming database has a spools table, so finding it shows which of the two files
-        // is in place. In the last case the local file has the table "mine" and must survive.
-        EXPECT_EQ(db.tableExists("spools"), c.replaced);
-    }
+        ASSERT_TRUE(db.tableExists("spools"));
+        EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM spools").getInt(), 1);
+    }
+
+    // A table of the user's protects the local file, even while the table has no rows.
+    SCOPED_TRACE("a user table");
+    TestAppContext app;
+    make_db_with_table(roaming_db_path(app), roaming_sql);
+    make_db_with_table(app.db_path(), "CREATE TABLE mine(x)");
+    const auto before = snapshot(app.data_dir());
+    capture_output([&] { ASSERT_TRUE(trolvin::migrate_roaming_to_local(app)); });
+    EXPECT_EQ(snapshot(app.data_dir()), before);
+    SQLite::Database db(app.db_path().string(), SQLite::OPEN_READONLY);
+    EXPECT_FALSE(db.tableExists("spools"));
+    EXPECT_TRUE(db.tableExists("mine"));
 }
 
 TEST(RelocationCheck, UnreadableLocalFileIsLeftAlone) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     TestAppContext app;
-    make_db_with_table(app.roaming_dir() / "Trolvin" / "trolvin.db", "CREATE TABLE spools(x)");
+    make_db_with_table(roaming_db_path(app), "CREATE TABLE spools(x)");
     write_file(app.db_path(), "secret");
+    const auto before = snapshot(app.data_dir());
     // A file that cannot be opened says nothing about its content, so it must not be treated as
     // empty. The move still reports success and leaves the decision to a later run.
     fs::permissions(app.db_path(), fs::perms::none);
@@ -185,11 +258,25 @@
     // The rights have to come back before the content can be read for the comparison.
     fs::permissions(app.db_path(), fs::perms::owner_all);
     EXPECT_EQ(read_file(app.db_path()), "secret");
+    EXPECT_EQ(snapshot(app.data_dir()), before) << "no other file appears beside it";
+}
+
+TEST(RelocationCheck, NothingHappensWhenBothFoldersAreOne) {
+    // The local file is its own roaming database here. Moving it aside would take away the source
+    // of the copy.
+    for (const LocalFile& local : local_files_without_user_tables()) {
+        SCOPED_TRACE(local.name);
+        OneFolderAppContext app;
+        local.make(app.db_path());
+        const auto before = snapshot(app.local_dir());
+        capture_output([&] { ASSERT_TRUE(trolvin::migrate_roaming_to_local(app)); });
+        EXPECT_EQ(snapshot(app.local_dir()), before);
+    }
 }
 
 TEST(RelocationCheck, AFailedCopyReportsAndIsRetriedNextTime) {
     TestAppContext app;
-    const fs::path roaming = app.roaming_dir() / "Trolvin" / "trolvin.db";
+    const fs::path roaming = roaming_db_path(app);
     // A folder in the roaming database's place cannot be copied as a file.
     fs::create_directories(roaming);
     // A default expected<void> means success, so the check below fails unless the call really
@@ -207,6 +294,25 @@
     make_db_with_table(roaming, "CREATE TABLE spools(x)");
     capture_output([&] { ASSERT_TRUE(trolvin::migrate_roaming_to_local(app)); });
     EXPECT_TRUE(fs::exists(app.db_path()));
+}
+
+TEST(RelocationCheck, AFailedCopyKeepsTheContentOfTheLocalFile) {
+    TestAppContext app;
+    const fs::path roaming = roaming_db_path(app);
+    // The local file may be replaced, but the folder in the roaming place makes the copy fail.
+    fs::create_directories(roaming);
+    const std::string content(4096, 'x');
+    write_file(app.db_path(), content);
+    capture_output([&] { EXPECT_FALSE(trolvin::migrate_roaming_to_local(app)); });
+    // Whether the file is back in its place or still under another name is left open here.
+    EXPECT_TRUE(is_kept_below(app.local_dir(), content));
+
+    // The next run starts from what the failed one left and must not lose the content either.
+    fs::remove(roaming);
+    make_db_with_table(roaming, "CREATE TABLE spools(x); INSERT INTO spools VALUES (1);");
+    capture_output([&] { ASSERT_TRUE(trolvin::migrate_roaming_to_local(app)); });
+    EXPECT_EQ(count_rows(app.db_path(), "spools"), 1);
+    EXPECT_TRUE(is_kept_below(app.local_dir(), content));
 }
 
 TEST(Connections, WorkConnectionEnforcesForeignKeysAndWaitsForLocks) {
